When one batch holds rows with equally many text columns but different column names, the batch writer can store the later rows' values under the earlier rows' columns. No error is raised, so the sheet is silently wrong. Each row should be inserted into exactly the columns it names, wherever it sits in the batch. Rows that name the same columns should still share one prepared statement.

`BatchWriter::write` keeps its prepared INSERT statements in a map keyed by `k`, the number of text columns in the row's `ColumnNames`. The statement itself, however, is built from the names, through `insert_statement(table_, *row.names)`. The key therefore says less than the thing it stands for: two rows can agree on `k` and still need different SQL. When that happens, `find(k)` returns the statement prepared for the earlier names. The pointer check before it does notice that the names object has changed, but it only leads to this lookup, so it does not help.

Take a batch whose first row names `col_1`, `col_1_real` and `col_1_date`, and whose second row names `col_2`, `col_2_real` and `col_2_date`. Both have `k` equal to 1. Today the first row prepares a statement for the `col_1` columns and the second row finds it under key 1, so its text lands in `col_1` and `col_2` stays unset. The number of bound values fits, so SQLite has no reason to complain. With the names as the key, the second lookup misses, a statement for the `col_2` columns is prepared, and the text goes where the row says. An import that only ever widens a sheet probably gives each set of names a different count, which would hide the fault. Still, `ColumnNames` promises that a row is inserted with exactly its own columns, and the writer should keep that promise without leaning on how the names happen to be produced.

I key the map by pointer to `ColumnNames`, with a comparison that looks at the contents of all three lists. Keying by the bare address would also be correct, but two separate objects with equal contents would then prepare the same SQL twice, which the present code avoids. Keying by the SQL text would work too, at the cost of building the whole text each time the names object changes, even when the statement already exists. Comparing only the text names would be shorter, but the numeric and date names are part of the statement as well, so they belong in the key.

The lifetime of the keys is safe. Every row holds a shared pointer to its names, and `batch` is a const reference that outlives the local map, so no key can dangle. The quick pointer comparison stays in front of the lookup, so a run of rows sharing one names object still compares no strings. The cost of comparing contents arises only when the object changes. `k` remains as the bound of the binding loops, which is all it is now needed for.

A test should push one batch with two rows of equal width and different names, run the writer, and check that each value is in its own column and that the other column is NULL. Returning to the first names in a third row would also pin down that the lookup finds the right statement again. A batch with two distinct but equal `ColumnNames` objects should store both rows in the same columns, as it does today.

@@ -11,8 +11,22 @@
 #include <exception>
 #include <map>
 #include <stdexcept>
+#include <tuple>
 
 namespace tabvista::import {
+
+namespace {
+
+// Orders column names by their contents, so that separate objects holding the same names count as
+// one key. All three lists take part, because the INSERT text is built from all three.
+struct ByColumnNames {
+    bool operator()(const ColumnNames* left, const ColumnNames* right) const {
+        return std::tie(left->text, left->numeric, left->date) <
+               std::tie(right->text, right->numeric, right->date);
+    }
+};
+
+} // namespace
 
 std::string insert_statement(const std::string& table, const ColumnNames& names) {
     std::string sql = "INSERT INTO " + quote_identifier(table) + " (ordinal";
@@ -67,23 +81,26 @@
     // A savepoint opens a deferred transaction like BEGIN, and also nests inside a transaction a
     // console statement may have left open. Until release() the whole batch rolls back on error.
     sqlite::Savepoint transaction(locked.connection(), "tabvista_batch");
-    // One prepared statement per number of columns, for this lock hold only.
-    std::map<std::size_t, sqlite::Statement> statements;
+    // One prepared statement per distinct set of column names, for this lock hold only. Equally
+    // many columns are not enough to share one: the names are part of the statement's text. The
+    // keys point to names that the batch's rows keep alive.
+    std::map<const ColumnNames*, sqlite::Statement, ByColumnNames> statements;
     const ColumnNames* prepared_for = nullptr;
     sqlite::Statement* insert = nullptr;
     for (const RowBatch::Row& row : batch.rows()) {
-        const std::size_t k = row.names->text.size();
+        const ColumnNames* names = row.names.get();
+        const std::size_t k = names->text.size();
         // Rows in a run share one names object, so comparing pointers skips the map lookup until
         // the columns change.
-        if (row.names.get() != prepared_for) {
-            auto it = statements.find(k);
+        if (names != prepared_for) {
+            auto it = statements.find(names);
             if (it == statements.end()) {
-                it = statements.emplace(k, locked->prepare(insert_statement(table_, *row.names)))
+                it = statements.emplace(names, locked->prepare(insert_statement(table_, *names)))
                          .first;
             }
             // Stays valid as more statements are added, since a std::map never moves its elements.
             insert = &it->second;
-            prepared_for = row.names.get();
+            prepared_for = names;
         }
         int parameter = 1;
         insert->bind(parameter++, row.ordinal);
